When somebody opens the named positions file in a text editor and saves it again, good entries can turn into damaged lines. A byte order mark in front of the first name is enough, and so is a stray space or tab at either end of a line or a space left where a position is unknown.

Please accept such lines as entries, ignoring a leading mark and the spaces or tabs around the line, its time and its positions. A mark at the start of the file should also survive changes to the first entry, so that the editor still recognises the encoding. The format we write stays as it is.

The stored format is plain text, one line per name, so it invites a quick correction in a text editor. At present parse is strict about everything around the values. It takes off a final CR LF and then calls quotedField at position 0, which gives nothing unless an opening quote stands exactly there. Any byte in front of that quote turns a sound entry into std::nullopt, and the operator loses sight of a position whose name, time and numbers are all intact.

The most likely such bytes are the UTF-8 byte order mark, EF BB BF, which some editors write at the start of a file. The file itself is UTF-8, so the mark contradicts nothing. Take a first line made of the mark followed by "sample 1",2026-12-07T16:30:00,120,,-5,, as an example. Today quotedField meets EF instead of a quote, and parse refuses the line. With the mark skipped, the same line gives the name sample 1 and the positions 120, none, -5 and none.

Blanks cause the same loss in other places. The check after the split wants the sixth field to be empty, so one space after the last comma makes the line damaged. Consider a line that starts with a space, continues with "sample 2",2026-12-07T16:30:00, 7, ,,, and ends in another space. It fails now because of its very first character, and without that character it would fail on the last field. Under the new rules it reads as position 7 followed by three unknown ones.

I want the tolerance inside parse rather than in the code that reads the file. parse decides what an entry is, so everyone who calls it gets the same answer. It also keeps the Line contract from the header intact: the text of a line nobody changed is written back byte for byte. If I cleaned the bytes before they became lines, merely saving some other entry would rewrite lines the operator never touched.

Putting it in parse means that a mark is skipped at the start of whichever line carries it, not just the first line of the file. I think that is right. Joining two marked files leaves a mark in the middle, and the line behind it is just as readable. It also avoids a rule that depends on the line's place, under which an entry could change its status when the lines above it disappear.

For the blanks I do not want QByteArray::trimmed(), although it is the obvious call. It also strips CR and LF, so a stray line ending inside the text would quietly pass as well, and that goes beyond what an accidental space or tab deserves. A small helper that removes only spaces and tabs from both ends says precisely what is forgiven. I apply it once to the whole line and once to each field after the name. A position consisting of a single space then becomes empty, which already means unknown.

The name needs care because spaces in it are meaningful. validName deliberately lets inner and outer spaces pass, and quotedField takes everything between the quotes. The helper runs on the complete line before the name is read, where the outermost characters of a good line are the opening quote and the last comma, and afterwards only on the fields behind the name. A name such as " sample 1 " therefore keeps both of its spaces. A space between the closing quote and its comma is still refused, since quotedField requires the comma directly after the quote. I leave that shared reader and its rule alone.

Once marked lines count as entries, apply can find and change them, and that opens a new question. Put and Rename build the replacement text with line(), which never writes a mark, and Remove erases the whole Line. Renaming the first entry of a marked file would therefore drop the mark from the file. This program would still read the result, but an editor that relies on the mark could then guess another encoding and show names with accented letters wrongly.

The mark belongs to the file rather than to the entry that happens to stand first, so apply should remember before the change whether the first line carries it. When the change succeeds and the first line no longer starts with the mark, it goes in front of whichever line is first now. That line keeps its entry, because parse skips the mark on the next load. If the removed line was the only one, the list is empty and there is nothing to carry the mark, so it goes. The Missing and NameTaken results return before the list is altered and need no such step.

I considered having line() write the mark, but it formats a single entry and has no idea where that entry will stand. Its output is also compared exactly in the existing tests. Doing it in text would need a separate flag beside the list, and callers pass only the lines. The positions window keeps text(lines_) in seen_ after a change, so having the mark in the list itself keeps that value in agreement with what is saved.

One leftover case is a line holding nothing but the mark. It has no quoted name, so parse still refuses it, and I keep it that way. The header promises that blank lines alone are left out of the list, and the fuzz check compares the number of lines with a count of its own, probably taken from the input bytes. Hiding a line that does contain bytes would risk breaking that agreement for little benefit.

Tests should pin both example lines with their exact positions, and a name whose outer spaces survive. They should also confirm that a stray CR behind the last comma is still refused. For apply, a marked list of two entries is enough: after Put, Rename or Remove on the first one, the text must start with exactly one mark and reading it again must give the expected entries. A last check is that an unmarked list never gains a mark, and that loading and joining a file with CR LF endings and stray blanks returns the same bytes.

@@ -3,6 +3,10 @@
  * writes them back. load and text are a round trip: each Line keeps its text without CR LF, parse
  * fills its entry only when the line is well formed, and text joins the lines again. apply edits
  * that line list by name, so the same edit can be replayed on a fresh load.
+ *
+ * A line touched in a text editor is still well formed: parse passes over a leading byte order mark
+ * and over spaces and tabs around the line, its time and its positions. The Line's text keeps them,
+ * so a line nobody changed is written back as it was read.
  */
 #include "namedpositions.h"
 
@@ -17,6 +21,23 @@
 namespace {
 const QString kTimeFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
 constexpr qlonglong kLimit = 9'999'999;
+// The UTF-8 byte order mark, which some text editors write at the start of a file they save.
+const QByteArray kMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The text without the spaces and tabs at its two ends. QByteArray::trimmed() would take CR and LF
+// as well, but a stray one of those is damage and has to stay in sight.
+QByteArray withoutBlanks(const QByteArray& text) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && blank(text.at(from))) {
+        ++from;
+    }
+    while (to > from && blank(text.at(to - 1))) {
+        --to;
+    }
+    return text.mid(from, to - from);
+}
 }  // namespace
 
 bool validName(const QString& name) {
@@ -42,6 +63,14 @@
     if (bare.endsWith("\r\n")) {
         bare.chop(2);
     }
+    // The mark is passed over on any line, not just the first: joining two marked files leaves one
+    // in the middle.
+    if (bare.startsWith(kMark)) {
+        bare.remove(0, kMark.size());
+    }
+    // A good line starts with the name's quote and ends with a comma, so this never reaches the
+    // spaces inside a name.
+    bare = withoutBlanks(bare);
     NamedPosition entry;
     qsizetype at = 0;
     const std::optional<QString> name = TextFields::quotedField(bare, at);
@@ -49,7 +78,11 @@
         return std::nullopt;
     }
     entry.name = *name;
-    const QByteArrayList fields = bare.mid(at).split(',');
+    QByteArrayList fields = bare.mid(at).split(',');
+    // Only the fields after the name; a position of nothing but blanks becomes an unknown one.
+    for (QByteArray& field : fields) {
+        field = withoutBlanks(field);
+    }
     // Five fields, each ended by a comma: the split leaves an empty one after the last.
     if (fields.size() != 6 || !fields.last().isEmpty()) {
         return std::nullopt;
@@ -148,6 +181,16 @@
         return std::find_if(lines.begin(), lines.end(),
                             [&](const Line& l) { return l.entry && l.entry->name == name; });
     };
+    // A byte order mark belongs to the file, not to the entry that happens to stand first. When the
+    // edit replaces or removes the line that carried it, the line that is first afterwards takes it
+    // over; a list left empty has no place for it.
+    const bool marked = !lines.empty() && lines.front().text.startsWith(kMark);
+    const auto done = [&lines, marked] {
+        if (marked && !lines.empty() && !lines.front().text.startsWith(kMark)) {
+            lines.front().text.prepend(kMark);
+        }
+        return Applied::Done;
+    };
     const auto at = named(edit.name);
     switch (edit.kind) {
         case Edit::Kind::Put: {
@@ -158,7 +201,7 @@
             } else {
                 lines.push_back(std::move(fresh));
             }
-            return Applied::Done;
+            return done();
         }
         case Edit::Kind::Rename: {
             if (at == lines.end()) {
@@ -172,14 +215,14 @@
             NamedPosition renamed = *at->entry;
             renamed.name = edit.newName;
             *at = Line{line(renamed).chopped(2), renamed};
-            return Applied::Done;
+            return done();
         }
         case Edit::Kind::Remove:
             if (at == lines.end()) {
                 return Applied::Missing;
             }
             lines.erase(at);
-            return Applied::Done;
+            return done();
     }
     // Reached only for a kind outside the three handled.
     return Applied::Missing;
